The dual-taxation tests describe the entry item's balance as shared, but only one budget part ever moves it. Nothing checks that two parts of one budget draw on the same balance, each cut to whole units separately, or that a rejected part leaves the other's units as they are. The failure log is also checked after a single failure, so overwriting it would go unnoticed. Please cover two parts sharing the balance, a rejected part alongside an accepted one, repeated failures accumulating in the log, and an entry number the budget lacks. Existing checks must stay as strict.

The header comment says these tests check how a budget part moves the item's shared balance, but the budget scenarios work with one part. The balance goes to 8 on an "S" and returns to 10 on an "E", and the failure test starts from an untouched 10. With one participant, the word "shared" is never tested. A module that computed each "S" from the original balance instead of the current one could still satisfy these checks.

The smallest scenario that exposes sharing is a second part of budget 40 tied to the same entry record as the first. The fixture's part has 2.7 allocated, so I give the second part 3.6. Cut separately, they move 2 and 3 units, which takes the balance from 10 to 8 and then to 5. If the fractions were added before the cut, 6.3 would become 6 and the balance would end at 4. These two values therefore test the accumulation and the cut for each part at once.

Returning the units should be checked in steps too. After both parts are taken, an "E" on part 1 should give 7, and an "E" on part 2 should give 10. The intermediate 7 matters because it shows that part 1 returns its own 2 units and not the 3 units of part 2. Checking only the final 10 would let two compensating mistakes pass.

I prefer to add the second part from inside the tests that need it. Putting it in SetUp would also work, but then every test would start with data that most of them do not use, and the header's statement about one budget link would become false. A fixture helper that takes the entry number and the allocated quantity keeps the two inserts together. The allocation row and the budget link must agree on the entry number, and a helper that writes both from one argument guarantees that.

A further helper wraps the move call for budget 40, request 3 and item 55. The full call has eight arguments, of which only the entry number and the operation differ between the two parts. I leave the existing direct calls as they are, because they already state their arguments and rewriting them would add nothing to the coverage.

Rejection needs the same treatment. The present failure test raises the allocation to 20, so an "S" would drive 10 to -10 and the check constraint refuses it. That says nothing about units another part has already taken. In the new case, part 1 first takes 2, leaving 8, and then a part with 9 allocated asks for its units. Nine would fit in the original 10, but it does not fit in the remaining 8, since the result would be -1. The call must answer false and the balance must stay at 8, so the accepted part is neither undone nor counted again.

The log check has a weakness of its own. It opens the file after one failure and looks for the message, so a log that was truncated on each write would pass, even though the test's own comment says the error is appended. I repeat the rejected move and require the number of messages to grow. I compare against the first count instead of fixing it at exactly 1 and 2, because the existing check only promises that the message is present. How many times one failure writes it is not something I want this test to dictate.

Counting messages belongs in the fixture, because several tests need it. The helper answers 0 when the file cannot be opened, which suits the successful scenario, where probably no log file exists yet. The existing failure test can then require a count above 0. This is as strict as before: a missing file or a file without the message still makes the test fail. The constraint also moves into a fixture helper, since both failure scenarios need it, and the update to 20 stays in the test that depends on it.

The remaining case is an entry number that the budget does not have. The test already covers a budget that does not exist, number 41, which must answer true and leave the balance at 10. I add entry number 2 of budget 40 without creating it first and expect the same result for an "E". This also supports the sharing scenario: number 2 moves units there only because the test has added that part.

I do not test a further successful move after a rejection. That would depend on how the module ends its failed statement, which still has to be checked. For the same reason, all extra data and the constraint are in place before the first move of each new test, as in the existing failure test. The header comment needs a small correction so that it mentions several budget parts and says where the second one comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server module handles parts with two tax treatments: which service-order parts
- * are linked to their entry item, how a budget part moves that item's shared balance, and what
- * happens when the move fails. The fixture seeds one entry record for item 55 with a balance of
+ * are linked to their entry item, how budget parts move that item's shared balance, alone and two
+ * together, and what happens when a move fails. A test that needs a second budget part adds it
+ * itself. The fixture seeds one entry record for item 55 with a balance of
  * 10, three service-order parts, two links to them and one budget link. It then starts the
  * modules, points the failure log into the test database folder and turns the feature on.
  */
@@ -38,6 +39,35 @@
     double Saldo()
     {
         return banco.Valor(QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES")).toDouble();
+    }
+    // Adds a part to request 3 of budget 40, linked to the same entry record as the seeded part, so
+    // that both draw on one balance.
+    void IncluiPecaOrcamento(int lancamento, double alocada)
+    {
+        banco.Executa(QStringLiteral("insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, "
+                                     "NRO_LANCAMENTO, ITEM_ESTOQUE, QTD_ALOCADA) values (1, 2, 7, 3, %1, 55, %2);"
+                                     "insert into OFI_ORCAMENTO_MAISTRIB values (1, 2, 7, 3, %1, 40, 1, 2, 100, 'U', "
+                                     "'E01', 1, 1);")
+                          .arg(lancamento)
+                          .arg(alocada));
+    }
+    bool MovePeca(int lancamento, const QString &operacao)
+    {
+        return dmGeralServer->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 7, 40, 3, lancamento, 55, operacao);
+    }
+    void ProibeSaldoNegativo()
+    {
+        banco.Executa(QStringLiteral("alter table PEC_PECA_DUAS_TRIBUTACOES add constraint CK_TESTE_SALDO check "
+                                     "(QTDE_SALDO >= 0);"));
+    }
+    // How often the log holds the message of a failed move; 0 when the file cannot be opened.
+    int FalhasNoLog()
+    {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(QString::fromUtf8(f.readAll())
+                                    .count(QStringLiteral("Erro na Adicao ou Subtração na PEC_PECA_DUAS_TRIBUTACOES:")));
     }
     QString log;
 };
@@ -76,6 +106,9 @@
     EXPECT_DOUBLE_EQ(Saldo(), 8);
     EXPECT_TRUE(dmGeralServer->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 7, 40, 3, 1, 55, QStringLiteral("E")));
     EXPECT_DOUBLE_EQ(Saldo(), 10);
+    // Budget 40 has no entry number 2 here, so there is nothing to give back.
+    EXPECT_TRUE(MovePeca(2, QStringLiteral("E")));
+    EXPECT_DOUBLE_EQ(Saldo(), 10);
     // A budget part that does not exist moves nothing and answers true.
     EXPECT_TRUE(dmGeralServer->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 7, 41, 3, 1, 55, QStringLiteral("S")));
     EXPECT_DOUBLE_EQ(Saldo(), 10);
@@ -86,12 +119,41 @@
     // With the allocation at 20, an S would drive the balance from 10 to -10, which the new check
     // rejects. The call must answer false, leave the balance untouched and append the error to the
     // log file set in SetUp.
-    banco.Executa(QStringLiteral("alter table PEC_PECA_DUAS_TRIBUTACOES add constraint CK_TESTE_SALDO check "
-                                 "(QTDE_SALDO >= 0);update OFI_PECA_SOLICITADA set QTD_ALOCADA = 20;"));
+    ProibeSaldoNegativo();
+    banco.Executa(QStringLiteral("update OFI_PECA_SOLICITADA set QTD_ALOCADA = 20;"));
     EXPECT_FALSE(dmGeralServer->Orcamento_OperacoesNaPecPecaDuasTrib(1, 2, 7, 40, 3, 1, 55, QStringLiteral("S")));
     EXPECT_DOUBLE_EQ(Saldo(), 10);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .contains(QStringLiteral("Erro na Adicao ou Subtração na PEC_PECA_DUAS_TRIBUTACOES:")));
+    EXPECT_GT(FalhasNoLog(), 0);
 }
+
+TEST_F(BitributacaoPecas, TwoBudgetPartsShareOneBalance)
+{
+    // 2.7 and 3.6 are cut to whole units one by one: together they take 5, not the 6 of their sum.
+    IncluiPecaOrcamento(2, 3.6);
+    EXPECT_TRUE(MovePeca(1, QStringLiteral("S")));
+    EXPECT_DOUBLE_EQ(Saldo(), 8);
+    EXPECT_TRUE(MovePeca(2, QStringLiteral("S")));
+    EXPECT_DOUBLE_EQ(Saldo(), 5);
+    // Each part gives back its own units.
+    EXPECT_TRUE(MovePeca(1, QStringLiteral("E")));
+    EXPECT_DOUBLE_EQ(Saldo(), 7);
+    EXPECT_TRUE(MovePeca(2, QStringLiteral("E")));
+    EXPECT_DOUBLE_EQ(Saldo(), 10);
+    EXPECT_EQ(FalhasNoLog(), 0);
+}
+
+TEST_F(BitributacaoPecas, RejectedPartLeavesTheUnitsTakenByTheOther)
+{
+    // 9 would fit in the full balance of 10, but not in the 8 that the first part leaves.
+    ProibeSaldoNegativo();
+    IncluiPecaOrcamento(2, 9);
+    EXPECT_TRUE(MovePeca(1, QStringLiteral("S")));
+    EXPECT_FALSE(MovePeca(2, QStringLiteral("S")));
+    EXPECT_DOUBLE_EQ(Saldo(), 8);
+    const int primeira = FalhasNoLog();
+    EXPECT_GT(primeira, 0);
+    // A second failure is appended to the log after the first.
+    EXPECT_FALSE(MovePeca(2, QStringLiteral("S")));
+    EXPECT_DOUBLE_EQ(Saldo(), 8);
+    EXPECT_GT(FalhasNoLog(), primeira);
+}
